The registry persistence tests promise that a value comes back after a restart with its exact type and bytes, but they mostly compare text dumps, and a dump shows REG_SZ data as text. Only one value is read back through the registry calls, so a string that lost its terminator in the file could pass unnoticed. Please have the restart test also check the exact type and bytes of its named values through those calls, with a useful message on failure. Please also cover a value that is replaced by one of another type and length before the restart.

The test ANewRunFindsEveryKeyAndValueWithItsExactTypeAndBytes makes a strong promise in its name, but its main check after Restart() is EXPECT_EQ(WholeRegistry(), before), which compares text. The registry dump renders REG_SZ as text and only the less common types as hex bytes, so two different byte sequences can probably produce the same line. The single exception is the "Odd" value, which the test queries with RegQueryValueExW. Even there it looks at the type, the count and the last byte, and leaves the first two bytes to the dump.

The "Text" value shows the gap. It holds the four bytes 'a', 0, 0, 0, which are one character and its terminator. Suppose the reload gave back only 'a', 0. The dump would probably print the same text before and after, and the present lines would pass because nothing asks for the size of "Text". With a direct comparison the query reports a count of 2, the vectors differ, and the test fails with the bytes it actually got.

I want one helper, HasValue, that opens the key, queries the value and compares type and bytes with what the caller expects. Repeating the open, query and close sequence for each value would work, but the present block already needs a dozen lines for "Odd" alone. Returning a ::testing::AssertionResult fits better than putting EXPECT macros inside the helper: a failure is then reported at the line of the test that asked, and the message can carry the error code or the type and bytes that came back. It also avoids a new struct at global scope, which could clash with one of the same name in another test source linked into the same program.

The buffer size needs some care. I make it one byte larger than the expected data. For "Odd" that gives 4 bytes, the same size as the present odd array, so a value that gained a single byte is still read and printed in full. A value that grew by more than that should make RegQueryValueExW answer an error, and the helper reports that code as a failure. The extra byte also means data.data() points at real storage when the expected data is empty, as it is for "None", where the count must come back as 0.

In the first test the query for "ODD" keeps its upper-case spelling, because it shows that names still match regardless of case after the reload. Its expected bytes become 'a', 0, 'b', which covers the old checks on the type, the count of 3 and the last byte, and adds the first two bytes. Beside it I read back "Text", "Number", "None" and the value whose name is full of characters the file must escape. The dump comparison stays, since it covers the whole tree, including keys without values.

HoldsEachChangeAsItHappensAndNoWriteThatFailed has a related gap. It writes "B" once, as a REG_DWORD with the bytes 2, 0, 0, 0, so the lines around that write never replace a value that is already there. A file that kept the old type or the tail of the old data would not be caught by them. I write "B" first as a REG_SZ of six bytes, the letters of "longer" without a terminator, and let the existing write replace it.

The final state of "B" is the same as today, so the expected dump, with its line "B" = REG_DWORD: 0x00000002, needs no change. After the restart HasValue must find REG_DWORD and exactly 2, 0, 0, 0. If two bytes of the earlier string were left behind, the query would not fit the five-byte buffer and the check would fail. If the old type survived, the type comparison would fail.

Nothing outside the tests has to change, because header comments already say that the file is written after every change and loaded when present. The checks only hold that behaviour to the byte. What they should pin down is the type, the length and the content of each value they name, including an empty one, one without a terminator and one that was replaced.

@@ -54,6 +54,29 @@
     // The key is closed whether or not the write succeeded.
     RegCloseKey(key);
     return result;
+}
+
+// The counterpart of SetValue: whether the value reads back with exactly this type and these bytes.
+// The dump shows REG_SZ as text, so it cannot stand in for this where the bytes matter.
+static ::testing::AssertionResult HasValue(HKEY root, const WCHAR* path, const WCHAR* name, DWORD type,
+                                           const std::vector<BYTE>& bytes)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegOpenKeyExW answers " << result;
+    // Room for one byte more than expected, so that an added byte is read and reported.
+    std::vector<BYTE> data(bytes.size() + 1);
+    DWORD cb = static_cast<DWORD>(data.size());
+    DWORD dataType = 0;
+    result = RegQueryValueExW(key, name, nullptr, &dataType, data.data(), &cb);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegQueryValueExW answers " << result;
+    data.resize(cb);
+    if (dataType != type || data != bytes)
+        return ::testing::AssertionFailure() << "type " << dataType << ", bytes " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryFile, ANewRunFindsEveryKeyAndValueWithItsExactTypeAndBytes)
@@ -82,24 +105,23 @@
 
     Restart();
     EXPECT_EQ(WholeRegistry(), before);
-    BYTE odd[4] = {};
-    DWORD cb = sizeof odd;
-    DWORD type = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Asking for "ODD" shows that names still match regardless of case after the reload, and cb 3
-    // shows no terminator was added.
-    ASSERT_EQ(RegQueryValueExW(key, u"ODD", nullptr, &type, odd, &cb), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD{REG_SZ});
-    EXPECT_EQ(cb, 3u);
-    EXPECT_EQ(odd[2], 'b');
-    RegCloseKey(key);
+    // The terminator of "Text" is part of its data and must be there still.
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, path, u"Text", REG_SZ, {'a', 0, 0, 0}));
+    // Asking for "ODD" shows that names still match regardless of case after the reload, and the
+    // three bytes show no terminator was added.
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, path, u"ODD", REG_SZ, {'a', 0, 'b'}));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, path, u"Number", REG_DWORD, {4, 3, 2, 1}));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, path, u"None", REG_BINARY, {}));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, path, u"q\"%\\\n[x]", REG_BINARY, {'\n', '"'}));
 }
 
 TEST_F(RegistryFile, HoldsEachChangeAsItHappensAndNoWriteThatFailed)
 {
     host::KeepRegistryInFile(true);
     ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\App", u"A", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    // B is first a longer value of another type, which the second write must replace entirely.
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\App", u"B", REG_SZ, {'l', 'o', 'n', 'g', 'e', 'r'}),
+              ERROR_SUCCESS);
     ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\App", u"B", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
     ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\Gone", u"C", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
     HKEY app = nullptr;
@@ -122,6 +144,8 @@
               "[HKEY_CURRENT_USER\\Software]\n"
               "[HKEY_CURRENT_USER\\Software\\App]\n"
               "\"B\" = REG_DWORD: 0x00000002\n");
+    // Nothing of B's earlier type or length is left.
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, u"Software\\App", u"B", REG_DWORD, {2, 0, 0, 0}));
 }
 
 TEST_F(RegistryFile, IsWrittenOnlyWhileKept)
